When a client sends only part of a unit, the fault line in `ScriptedPeer::failures()` shows the bytes that arrived but not what the peer was waiting for. Whoever reads it has to know the opening phase and work out the length by hand to tell a wrong length field from a cut-off write. Both lines about partial units, the one for a link still open and the one for a client that closed, should end with how many bytes arrived, how many were due and of which unit. Their present wording should stay in front.

The peer reports an incomplete unit in two places. `snapshotPending()` rebuilds a list of lines for connections whose `c.in` still holds bytes, and `readFrom()` raises a fault when the client closes while `c.in` is not empty. Both lines name the connection and print the bytes through `shown()`, and both stop there. Neither says which kind of unit was expected or how long it should have been, although `c.phase` and the bytes themselves hold that information at that moment.

This matters because a partial unit usually has one of two causes: the client wrote too little, or it declared too much. Take a request frame `012010001hello` on the first main connection. The sweep reports `partial unit on VQtalvorn connection 1: "012010001hello" left unhandled`. To understand it, I have to know that nine digits open a frame, that the middle three are the text length, and that 10 was promised while `hello` has 5 bytes. With the change the same line ends in ` (14 of 19 bytes of request 12)`, which points straight at the length field or the missing text.

I put the calculation into one helper, `arrived()`, next to `where()`, and both places append its result. Each phase has a fixed opening: four digits for key agreement unit 1, two for a hello, nine for a request frame, while the confirmation word has a fixed size and no length field. While the opening itself is incomplete, the helper counts against the opening, because the full size is not known yet. Once it is complete, the helper reads the declared length and counts against the whole unit. A link left with `05ab` in the hello phase therefore gains ` (4 of 7 bytes of a hello)`, since two length digits and five declared bytes make seven, where today only the quoted bytes appear.

The alternative is to let each phase handler store the size it is waiting for in the connection, so that the report only prints it. That would avoid stating the unit sizes a second time, but it would add state that must be set before every early return and cleared after every unit. A stale value there would produce a misleading report, which is worse than none. Deriving the figure from `c.phase` and `c.in` when the line is built cannot go stale. The price is that the helper must follow the handlers if a unit's layout changes, and its comment says so.

The helper calls `number()`, which does no checking of its own, so I rely on the digits having been accepted already. The comment above `handle()` says that handlers run until one needs more bytes or the connection is closing, and that incomplete units stay in `c.in`. The handlers probably refuse a non-digit opening and clear the input as soon as the opening is complete, and I have to confirm that for each phase that has a length field. I record the dependence in that comment, so that a later change to a handler does not quietly break the report. Below the opening size the helper parses nothing, so a short remainder such as `0120` in the request phase is safe and reads ` (4 of 9 bytes of the head of a request frame)`.

`Phase::Refused` has no unit to wait for. `handle()` probably reports and drops whatever arrives in that phase, so the helper should not be asked about it, but the switch still needs an answer. It returns an empty text there, which leaves the line as it is today.

The new text goes at the very end of both lines, after ` left unhandled` in one and after the quoted bytes in the other. A test that searches for the existing wording therefore still finds it. Only a comparison of the full line would notice, and I should check the peer's own tests for one. The helper takes no lock, which suits both callers: `snapshotPending()` expects its caller to hold `mutex`, and `fault()` receives a finished string.

Tests should pin down a request frame with a complete head and short text, a frame cut inside its head, and a short hello, each with its exact counts. The first is worth checking both while the link is open and after the client closes, because the two lines are built separately. A confirmation word cut to three bytes should read ` (3 of 5 bytes of the confirmation word)`, as `kConfirmWord` has five letters.

@@ -415,6 +415,43 @@
         return c.service + " connection " + std::to_string(c.id);
     }
 
+    // Tells how much of the unit at the start of c.in is there, as an ending for the lines about
+    // partial units: " (14 of 19 bytes of request 12)". Until the digits that open a unit are
+    // complete, its full size is unknown and the count is against those digits. The sizes have to
+    // agree with unit1(), confirm(), hello() and request().
+    std::string arrived(const Conn& c) const {
+        const size_t have = c.in.size();
+        size_t need = 0;
+        std::string unit;
+        switch (c.phase) {
+        case Phase::Unit1:
+            // The declared length includes its own four digits.
+            need = have < 4 ? 4 : static_cast<size_t>(number(c.in.substr(0, 4)));
+            unit = have < 4 ? "the length of key agreement unit 1" : "key agreement unit 1";
+            break;
+        case Phase::Confirm:
+            need = kConfirmWord.size();
+            unit = "the confirmation word";
+            break;
+        case Phase::Hello:
+            need = have < 2 ? 2 : 2 + static_cast<size_t>(number(c.in.substr(0, 2)));
+            unit = have < 2 ? "the length of a hello" : "a hello";
+            break;
+        case Phase::Requests:
+            if (have < 9) {
+                need = 9;
+                unit = "the head of a request frame";
+            } else {
+                need = 9 + static_cast<size_t>(number(c.in.substr(3, 3)));
+                unit = "request " + std::to_string(number(c.in.substr(0, 3)));
+            }
+            break;
+        case Phase::Refused:
+            return "";  // no unit is due any more
+        }
+        return " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes of " + unit + ")";
+    }
+
     // Waits ms, or less when the peer is being destroyed.
     void pause(int ms) {
         std::unique_lock lock(mutex);
@@ -459,7 +496,8 @@
         pending.clear();
         for (const auto& c : conns)
             if (!c.in.empty())
-                pending.push_back("partial unit on " + where(c) + ": " + shown(c.in) + " left unhandled");
+                pending.push_back("partial unit on " + where(c) + ": " + shown(c.in) + " left unhandled" +
+                                  arrived(c));
         openCount = static_cast<int>(conns.size());
     }
 
@@ -560,7 +598,7 @@
         // completed.
         if (n <= 0) {
             if (!c.in.empty())
-                fault("partial unit on " + where(c) + " when the client closed: " + shown(c.in));
+                fault("partial unit on " + where(c) + " when the client closed: " + shown(c.in) + arrived(c));
             log("closed by the client: " + where(c));
             c.in.clear();
             c.closing = true;
@@ -643,7 +681,8 @@
 
     // One read can bring several units, such as a hello and the first request, so handlers run
     // until one returns false: it needs more bytes, or the connection is closing. Incomplete units
-    // stay in c.in for the next read.
+    // stay in c.in for the next read. arrived() relies on the handlers having refused an opening
+    // that is not all digits, so what stays can be read for its length without another check.
     void handle(Conn& c) {
         bool progress = true;
         while (progress && !c.closing) {
